The tray window asks a question when it is closed while probes are being worked on, but the end-to-end test only ever answers Yes. Answering No has no case, so a window that stopped its probes, closed anyway or took no new probe after that answer would go unnoticed. Please cover the refused close: the window stays open, the probes under way finish with their usual results, including one whose erase fails, and a probe plugged in after the answer is updated too. The existing check of the Yes answer must stay as strict as it is.

The close question has two outcomes, and the test exercises one of them. The `kClose` branch waits until slot 0 says "Updating", posts `WM_CLOSE`, checks the text of the message box, answers `IDYES`, and then expects the process to end and the log to hold ",130,". No value of `During` stands for an operator who closes the window by mistake and takes it back. That is the more delicate answer, because the window has to carry on as if nothing had been asked.

Three faults could hide there. The window could close regardless of the answer. It could ask the workers to stop before it shows the question, so that probes under way fail although the operator said No. Or it could stop taking new probes when the question opens and never resume, which would leave a window that looks healthy but does nothing with the next probe. I want a case that fails for each of these.

The natural place is the table that already drives this test. A row names its emulator options, its image size, what happens during the run, the probe acted on, the final tiles and the count of written numbers. A refused close fits that shape: it needs one more `During` value, `kCloseRefused`, and a tile list that is not empty. A separate `TEST_F` would have to repeat the job file, the emulator start and the final checks, so I prefer the table.

The first half of both answers is identical: wait for "Updating", post the close, find the box, check its text, press a button. I put that into a fixture method, `AnswerClose`, which takes the button id. The `kClose` branch then calls it with `IDYES` and keeps its own expectations about the exit and the log. The box text is checked with the same string for both answers, so the Yes path loses no check. It gains slot 0's tile text in the failure message of the first wait.

One detail matters in that move. An `ASSERT_TRUE` in a method returns only from that method, whereas in the test body it ends the test. If the message box never appeared, a plain call would go on to wait for an exit that nobody has confirmed. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at the first fatal failure.

After the No answer, `RefuseClose` gives the process `e2e::kSettleMs` to do something wrong. `WaitForExit` must report that it has not ended in that time, the window handle must still be valid, and no message box may be open. `e2e::Answer` already waits for the box it answered to go, so the last check is about a question that comes back uninvited. A short fixed wait is right here, because the expected effect is that nothing happens, and `kSettleMs` is meant for exactly that.

To show that the window still accepts work, one probe has to arrive after the answer. The setup for `kStoreHeld` already does the first half: it unplugs `actOn` before the window starts. I extend that condition to `kCloseRefused`. `RefuseClose` then checks that the slot still reads "Empty", plugs the cable in and waits for "Updating". The "Empty" check matters, since a probe that was there all along would prove nothing about what the window does after the answer. The comment on `actOn` has to describe both uses.

Timing needs care, because the question must come up while something is still running. The existing close row uses `--erase-ms 3000` for that purpose, and the new rows do the same. They use `kLargeImage`, 256 * 1024 bytes, instead of `kFlashBytes`, which is 640 * 1024. These rows have to run to the end, so a shorter image saves time, while the three-second erase still leaves room to see slot 0 working and to post the close. The late probe goes through the same slow erase, so its "Updating" state should last long enough for a poll every 20 ms to catch it.

Take the first new row: probes 0 to 3 with probe 3 pulled before the start. Today the table has no way to express it. The nearest row, `ClosedWhileWorking`, answers Yes, lists no tiles and expects 0 written numbers. With the new row, slot 0 reaches "Updating", the close is refused, slot 3 goes from "Empty" to "Updating", and at the end the four tiles should start with "PASS" and the log should hold 4 distinct written numbers. A window that cancelled its workers before asking would probably show "FAIL" in slots 0 to 2 and miss that count.

The second row gives probe 1 the `erase-fails` fault. It expects `kErase` in slot 1, "PASS" in the other three slots, and 3 written numbers. This pins down that a refused close leaves a real failure reported as what it is, and that the failure neither spreads to its neighbours nor keeps the late probe from being run. I do not claim an order between the fault and the answer, because the expectation holds either way.

I considered answering No and then closing again with Yes in the same run. It would show that the question can be asked twice, but it needs the probes to be still busy after the first answer, the settle time and a second box. That makes the result depend on the speed of the machine, so I leave it out. I also do not look for the absence of ",130," in the log of the refused rows. Another column could hold that number by chance, and the tiles and the written count already expose a stopped probe.

What remains to be confirmed is that the question offers a No button. It accepts `IDYES` and is worded as a yes-or-no question, so `IDNO` is probably its counterpart. If it were missing, `e2e::Answer` would probably fail and the case would stop there with a clear location. The final comparison of tiles, log and flash happens in the test's common ending, which the refused rows should reach because their branch does not return early.

@@ -30,7 +30,7 @@
 constexpr size_t kLargeImage = 256 * 1024;
 constexpr size_t kSerialColumn = 6, kPoolColumn = 12;
 
-enum class During { kNothing, kUnplugAndBack, kClose, kSecondWindow, kStoreHeld };
+enum class During { kNothing, kUnplugAndBack, kClose, kCloseRefused, kSecondWindow, kStoreHeld };
 
 // How long another program holds the log in the middle of a run: longer than
 // the window waits for it, so its header tells, and two of its 5 s retries.
@@ -42,7 +42,9 @@
   const wchar_t* emulator;  // a --fault after a --probe is that probe's own; --erase-ms 0 before
   size_t imageBytes;
   During during;
-  int actOn;                       // the probe unplugged (kStoreHeld: plugged in while held)
+  // The probe unplugged and put back. kStoreHeld and kCloseRefused: unplugged
+  // before the window starts, plugged in while the log is held or after the No.
+  int actOn;
   std::vector<std::string> tiles;  // each tile's text at the end, in slot order
   size_t written;                  // distinct numbers written in the log
 };
@@ -74,6 +76,13 @@
     {"ClosedWhileWorking", L"--erase-ms 3000 --probe 0 --probe 1 --probe 2 --probe 3", kFlashBytes,
      During::kClose,
      0, {}, 0},
+    // Told No, the window goes on: the probes under way end as they would have,
+    // and one pushed in after the answer is run.
+    {"CloseRefusedWhileWorking", L"--erase-ms 3000 --probe 0 --probe 1 --probe 2 --probe 3",
+     kLargeImage, During::kCloseRefused, 3, {"PASS", "PASS", "PASS", "PASS"}, 4},
+    {"CloseRefusedOneEraseFails",
+     L"--erase-ms 3000 --probe 0 --probe 1 --fault erase-fails --probe 2 --probe 3", kLargeImage,
+     During::kCloseRefused, 3, {"PASS", kErase, "PASS", "PASS"}, 3},
 };
 // clang-format on
 
@@ -162,6 +171,33 @@
         << Narrow(e2e::ItemText(tray, IDC_TRAY_HEADER + 3));
   }
 
+  // The first window asked to close once slot 0 is under way, and its question
+  // answered with the button.
+  void AnswerClose(HWND tray, int button) {
+    ASSERT_TRUE(e2e::WaitUntil([&] { return TileStarts(tray, 0, "Updating"); }, kTileWaitMs))
+        << Tile(tray, 0);
+    ::PostMessageW(tray, WM_CLOSE, 0, 0);
+    e2e::MessageBoxInfo box;
+    ASSERT_TRUE(e2e::WaitForMessageBox(apps_[0].pid(), box));
+    EXPECT_TRUE(e2e::Has(Narrow(box.text), "being worked on; stop after their current step?"))
+        << Narrow(box.text);
+    ASSERT_TRUE(e2e::Answer(box, button));
+  }
+
+  // The close taken back: the window stays, asks nothing more, and still runs
+  // a probe pushed in afterwards. How every slot ends is the row's to say.
+  void RefuseClose(HWND tray, int plugged) {
+    const size_t slot = static_cast<size_t>(plugged);
+    ASSERT_NO_FATAL_FAILURE(AnswerClose(tray, IDNO));
+    ASSERT_FALSE(apps_[0].WaitForExit(e2e::kSettleMs)) << "the window closed though told No";
+    ASSERT_NE(::IsWindow(tray), FALSE);
+    EXPECT_TRUE(e2e::NoMessageBox(apps_[0].pid()));
+    EXPECT_TRUE(TileStarts(tray, slot, "Empty")) << Tile(tray, slot);
+    ASSERT_TRUE(emulator_.Cable("plug", plugged));
+    EXPECT_TRUE(e2e::WaitUntil([&] { return TileStarts(tray, slot, "Updating"); }, kTileWaitMs))
+        << Tile(tray, slot);
+  }
+
   std::wstring dir_;
   emulator_process::Emulator emulator_;
   e2e::App apps_[2];
@@ -187,8 +223,8 @@
   // A row's own --erase-ms comes later and wins.
   ASSERT_TRUE(emulator_.Start(L"--erase-ms 0 " + std::wstring(c.emulator) + L" --dump-flash \"" +
                               dir_ + L"\\flash.bin\""));
-  // A probe pushed in only while the store is held.
-  if (c.during == During::kStoreHeld) {
+  // A probe pushed in only while the store is held, or once the close is refused.
+  if (c.during == During::kStoreHeld || c.during == During::kCloseRefused) {
     ASSERT_TRUE(emulator_.Cable("unplug", c.actOn));
   }
   const HWND tray = StartTray(apps_[0], L"--tray");
@@ -214,14 +250,11 @@
         Cli(), {L"run", dir_ + L"\\line.job", L"--repeat", L"1", L"--yes", L"--probe", L"4"}, dir_);
     EXPECT_EQ(station.status, 0u) << station.err;
   }
+  if (c.during == During::kCloseRefused) {
+    ASSERT_NO_FATAL_FAILURE(RefuseClose(tray, c.actOn));
+  }
   if (c.during == During::kClose) {
-    ASSERT_TRUE(e2e::WaitUntil([&] { return TileStarts(tray, 0, "Updating"); }, kTileWaitMs));
-    ::PostMessageW(tray, WM_CLOSE, 0, 0);
-    e2e::MessageBoxInfo box;
-    ASSERT_TRUE(e2e::WaitForMessageBox(apps_[0].pid(), box));
-    EXPECT_TRUE(e2e::Has(Narrow(box.text), "being worked on; stop after their current step?"))
-        << Narrow(box.text);
-    ASSERT_TRUE(e2e::Answer(box, IDYES));
+    ASSERT_NO_FATAL_FAILURE(AnswerClose(tray, IDYES));
     EXPECT_TRUE(apps_[0].WaitForExit(kCloseWaitMs)) << "the window did not close";
     const std::string log = test_files::ReadWholeFile(dir_ + L"\\line.csv");
     EXPECT_TRUE(e2e::Has(log, ",130,")) << log;
